The upkeep benchmark compares frames with host labels, and frames with the status line, against frames without them, and its limits are as tight as 1.05 and 1.02. The compared frames always run in one fixed order, so after the first frame each kind of frame follows the same other kind. Whatever one frame leaves behind for the next then counts for or against the same kind throughout the run. Vary the order in both comparisons so that each kind takes every position in a round equally often. Keep the row names, limits, frame counts and median-based ratios as they are.

The file holds two comparisons with narrow limits. The labels comparison draws 900 frames and picks the mode with `i % 3`, so the sequence is `None`, `Busiest`, `AllInView`, repeated 300 times. The status line comparison draws 200 frames and shows the line when `i % 2 == 0`, so the sequence is shown, hidden, repeated 100 times. Both comments say that alternating the frames makes the machine's noise fall on all of them alike.

That holds for noise from outside the program, such as another process taking the processor for a while. It does not hold for what one frame does to the next. After the first frame, a frame without labels always comes straight after one with `AllInView`, a `Busiest` frame always comes after one without labels, and a hidden frame always comes after a shown one. If the previous frame leaves the caches or the allocator in a different state, that effect lands on the same variant every time, and the median keeps it because it is present in every sample.

The limits make this matter. The labels must stay within 1.05 times the frame without them, and the status line within 1.02. For a baseline frame of 1 ms, 2 % is 20 µs, and a systematic order effect of a few microseconds is a noticeable part of that. I have no measurement of how large the effect is here, so I treat it as a possible bias in the method and not as a known error in the figures.

The fix is to work in rounds. Each round draws one frame of every variant, and the order within the round changes from one round to the next. `std::next_permutation` does this with very little code: it starts from the sorted order, steps through every order, and wraps back to the sorted one after the last. Two variants give two orders and three variants give six.

For the labels, call the modes 0, 1 and 2. Today the first six rounds are 012 six times. With the new order they are 012, 021, 102, 120, 201 and 210, and then 012 again. 300 rounds are exactly 50 full cycles of six, so each mode is first, second and third in 100 rounds each.

For the status line, number hidden 0 and shown 1. Today's frames run shown, hidden, shown, hidden. The new ones run hidden, shown, then shown, hidden, then hidden, shown. Apart from the first frame, half of the hidden frames follow a shown one and about half follow another hidden one, and the same is true of the shown frames. 100 rounds are 50 full cycles of two.

The balance of positions is exact, but the balance of direct predecessors for three variants is not. Over a cycle of six rounds a frame without labels follows `AllInView` three times, `Busiest` twice and another frame without labels once, while an `AllInView` frame never directly follows another `AllInView` frame. That is still far better than one predecessor for the whole run. A design with perfectly balanced predecessors would need a hand-written order table, which I do not think is worth it here.

I considered replacing the ratio of medians with the median of per-round ratios, since the rounds make pairs available. I decided against it. If being first in a round does cost something, the two orders give two clusters of ratios, and `bench::median`, which takes the element at `v.size() / 2`, would pick from the upper cluster when the count is even. Taking the median of each variant first and then dividing avoids that particular problem, and it keeps the meaning of the printed figures.

Changing the order inside each of the two loops separately would repeat the permutation logic, and those loops already repeat the same frame body: set the timer, `beginScene`, draw the scene, draw the GUI, `endScene`. So I put that body in `drawHudFrame` and the rounds in `compareFrames`, which returns one median per variant. A small `FrameVariant` describes what differs: something to do before the frame, and something to draw between the scene and the GUI. `drawFrame` stays separate, because it serves the rows that time the scene without the GUI.

The division between the two hooks follows what is timed today. Switching the status line happens before `medianMs` starts its clock, so it belongs in `prepare`, which `compareFrames` calls outside the timing. Drawing the labels happens inside the timed frame, so it belongs in `overScene`. Either hook may be empty, and an empty `std::function` is tested before it is called. The check against `statusLineShown()` becomes more important with the new order, because two shown or two hidden frames now come in succession and the toggle must be skipped for the second.

One detail moves slightly. The number of labels drawn is read after the timed frame today, and in the new form it is read at the end of `overScene`, inside the frame. It is one vector size stored in an array, it happens in all three modes alike, and it is far below anything these rows can resolve. The indirect call through `std::function` is likewise the same for every label variant, so it does not favour any of them.

The simulated time needs care. The records are counted once, at the value `now` has before the first label frame, and `cBusyHosts::kWindowMs` is 5000. 300 rounds of three frames at 5 ms end 4500 ms later, exactly as the 900 frames do today, so the busiest hosts still come from a filled window throughout. `compareFrames` takes `now` by reference for this reason: the status line frames must go on from where the label frames stopped, and time must not run backwards for the animators.

The rows themselves keep their names, units and limits, so whatever gathers them by name is unaffected. The baseline row is the median of the first label variant, the cost row is the difference between the third median and that baseline in microseconds, and the ratios divide by the same baseline. The figures may move a little, and a verdict close to its limit may change with them, which is the purpose of the work.

There is no unit test for a benchmark program, so what I would check is structural. Each label variant should collect 300 times and each status line variant 100, and the order should return to the sorted one after 6 and 2 rounds respectively. A run should print the same set of rows as before. Swapping two entries of `modes` should not noticeably change the medians for the same mode, and that is a simple way to confirm that position no longer matters.

@@ -6,6 +6,13 @@
 // without labels, alternated in one run.
 // Figure 8: the status line: one gathering and showing of its figures (twice a second), and
 // frames (scene and GUI) with the line shown against hidden, alternated in one run.
+// Compared frames are drawn in rounds, one frame of each variant, and the order within the round
+// changes from round to round: no variant always follows the same other one.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "app/status_figures.h"
 #include "bench_support.h"
 #include "platform/registry.h"
@@ -23,6 +30,22 @@
     world.context.videoDriver->endScene();
 }
 
+// One of the ways of drawing a frame that a comparison sets against each other.
+struct FrameVariant {
+    std::function<void()> prepare;              // before its frame, not timed; may be empty
+    std::function<void(u32 timeMs)> overScene;  // between the scene and the GUI; may be empty
+};
+
+// A whole frame: the scene, what the variant draws over it, the GUI.
+void drawHudFrame(bench::BenchWorld& world, u32 timeMs, const FrameVariant& variant) {
+    world.device->getTimer()->setTime(timeMs);
+    world.context.videoDriver->beginScene(true, true, video::SColor(0));
+    world.context.sceneManager->drawAll();
+    if (variant.overScene) variant.overScene(timeMs);
+    world.context.guiEnvironment->drawAll();
+    world.context.videoDriver->endScene();
+}
+
 template <typename F>
 double medianMs(int runs, F&& f) {
     std::vector<double> times;
@@ -32,6 +55,27 @@
         times.push_back(bench::secondsSince(start) * 1000.0);
     }
     return bench::median(times);
+}
+
+// The median frame time of each variant in ms, over `rounds` rounds of one frame each, `stepMs`
+// of engine time apart (`now` moves on with them). The rounds go through every order of the
+// variants in turn, so with a multiple of their number each variant has each place equally often.
+std::vector<double> compareFrames(bench::BenchWorld& world, u32& now, u32 stepMs, int rounds,
+                                  const std::vector<FrameVariant>& variants) {
+    std::vector<std::vector<double>> times(variants.size());
+    std::vector<std::size_t> order(variants.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t v : order) {
+            if (variants[v].prepare) variants[v].prepare();
+            now += stepMs;
+            times[v].push_back(medianMs(1, [&] { drawHudFrame(world, now, variants[v]); }));
+        }
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& frames : times) medians.push_back(bench::median(frames));
+    return medians;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     const double share = 2.0 * update / 1000.0;
     bench::row("8", "status line: share of every second", share * 100.0, "%", "<= 0.1",
                bench::verdict(share <= 0.001));
-    // Labels: none, the busiest, all in view, frame by frame, so the noise falls on all alike.
+    // Labels: none, the busiest, all in view, one frame of each a round, so the machine's noise
+    // and what a frame leaves behind for the next are shared among them.
     tessel::cHostLabels labels;
     labels.refresh(world.nodes);
     std::vector<tessel::TrafficRecord> records;  // an intel pass at 10,000 records a second
@@ -101,26 +146,22 @@
     labels.countRecords(records, now);
     const tessel::LabelMode modes[] = {tessel::LabelMode::None, tessel::LabelMode::Busiest,
                                        tessel::LabelMode::AllInView};
-    std::vector<double> labelFrames[3];
     std::size_t drawnLabels[3] = {0, 0, 0};
-    for (int i = 0; i < 900; ++i) {
-        const int m = i % 3;
-        labelFrames[m].push_back(medianMs(1, [&] {
-            world.device->getTimer()->setTime(now += 5);  // 4.5 s in all: inside the 5 s window
-            world.context.videoDriver->beginScene(true, true, video::SColor(0));
-            world.context.sceneManager->drawAll();
-            labels.draw(world.context, modes[m], 0, now);
-            world.context.guiEnvironment->drawAll();
-            world.context.videoDriver->endScene();
-        }));
-        drawnLabels[m] = labels.drawn().size();
+    std::vector<FrameVariant> labelVariants(3);  // beside modes
+    for (std::size_t m = 0; m < labelVariants.size(); ++m) {
+        labelVariants[m].overScene = [&, m](u32 timeMs) {
+            labels.draw(world.context, modes[m], 0, timeMs);
+            drawnLabels[m] = labels.drawn().size();
+        };
     }
-    const double none = bench::median(labelFrames[0]);
-    const double busiest = bench::median(labelFrames[1]) / none;
-    const double inView = bench::median(labelFrames[2]) / none;
+    // 300 rounds of 3 frames, 5 ms apart: 4.5 s in all, inside the 5 s window.
+    const std::vector<double> labelMs = compareFrames(world, now, 5, 300, labelVariants);
+    const double none = labelMs[0];
+    const double busiest = labelMs[1] / none;
+    const double inView = labelMs[2] / none;
     bench::row("5", "frame without labels (999 cubes; HUD; NULL driver)", none, "ms", "-", "-");
-    bench::row("5", "labels' cost per frame: all in view",
-               (bench::median(labelFrames[2]) - none) * 1000.0, "us", "-", "-");
+    bench::row("5", "labels' cost per frame: all in view", (labelMs[2] - none) * 1000.0, "us", "-",
+               "-");
     bench::row(
         "5", "frame with labels / without: busiest (" + std::to_string(drawnLabels[1]) + " drawn)",
         busiest, "x", "<= 1.05", bench::verdict(busiest <= 1.05));
@@ -129,20 +170,16 @@
         "frame with labels / without: all in view (" + std::to_string(drawnLabels[2]) + " drawn)",
         inView, "x", "<= 1.05", bench::verdict(inView <= 1.05));
 
-    // Shown and hidden frames alternate, so the machine's noise falls on both alike.
-    std::vector<double> shown, hidden;
-    for (int i = 0; i < 200; ++i) {
-        const bool show = i % 2 == 0;
+    // The status line hidden and shown, each first in half of the rounds; switching it is not
+    // part of the frame's time.
+    const auto setLineShown = [&](bool show) {
         if (tessel::statusLineShown() != show) tessel::toggleStatusLine(world.ui.flags);
-        (show ? shown : hidden).push_back(medianMs(1, [&] {
-            world.device->getTimer()->setTime(now += 16);
-            world.context.videoDriver->beginScene(true, true, video::SColor(0));
-            world.context.sceneManager->drawAll();
-            world.context.guiEnvironment->drawAll();
-            world.context.videoDriver->endScene();
-        }));
-    }
-    const double ratio = bench::median(shown) / bench::median(hidden);
+    };
+    std::vector<FrameVariant> lineVariants(2);
+    lineVariants[0].prepare = [&] { setLineShown(false); };
+    lineVariants[1].prepare = [&] { setLineShown(true); };
+    const std::vector<double> lineMs = compareFrames(world, now, 16, 100, lineVariants);
+    const double ratio = lineMs[1] / lineMs[0];
     bench::row("8", "frame with the status line / without (NULL driver)", ratio, "x", "<= 1.02",
                bench::verdict(ratio <= 1.02));
     return 0;
